The write-back bench's set-up repeats itself. Three failure checks each spell out the same message prefix and exit. The op records of the copies are laid out by hand, with literal header sizes, a precomputed buffer size and a moving byte pointer that must all agree. The memcpy row restates the formula for the copies' destination ranges, although it claims to copy the same ranges. Please state each of these rules in one place, so that changing one cannot leave another behind. Messages, exit status, recorded bytes, benchmark names and counters must stay as they are.

The set-up lambda does three jobs in one run of code: it maps and checks the pool's memory, brings the pool to its mirror, and records the copies. Two kinds of repetition make it harder to read than the work deserves. Each of the three checks opens a block, prints a line that starts with "vk_writeback_bench: " and ends with a newline, and calls exit(1). The record part then mixes what is recorded with how a record is laid out in memory.

The record layout is the more fragile of the two. The size of one copy record is computed as 8 + sizeof(p_copy_b2b), the vector is sized from RANGES times that size plus 8 for the end record, and at is moved forward by the same size after every copy. The header size also appears as a bare 8 in the memcpy calls and in the OP_END header. If somebody adds a second kind of record to the submission, the resize has to be corrected as well, and forgetting it writes past the end of the vector.

The formula 8 + sizeof is right only because the payload of p_copy_b2b is 24 bytes, which is already a multiple of 8. The record format pads payloads up to 8 bytes, and nvn_ops.h offers nvn_op_size for exactly that computation. A bench that hand-builds records should use it, so I want a small put_op that appends one record to the vector: it takes the op and the payload, gets the size from nvn_op_size, grows the vector by that many 64-bit words, and copies the header and then the payload in. The words that resize adds are zero, so any padding is zero too, which the format asks for.

For a copy, nvn_op_size(24) is (24 + 15) & ~7, which is 32, the same as the present 8 + 24. The header therefore stays {OP_COPY_B2B, 32} and the record takes four words: the header, src, dst and size. For OP_END there is no payload, and nvn_op_size(0) is 15 & ~7, which is 8, so the header stays {OP_END, 8} and takes one word. In total the vector holds RANGES * 4 + 1 words, which is what (RANGES * copy + 8) / 8 gives today, and the bytes in it are identical.

Growing the vector record by record can reallocate it, so no pointer into it may be kept across calls. put_op works from an index and takes addresses only after the resize, and the set-up returns only once the end record is in, so the storage no longer moves when a submission uses it. The extra allocations happen inside the static initialiser, before any timed loop runs. I could reserve the space first, but that would bring back the size computation I want to remove, so I leave it out. The end record passes no payload, and put_op skips the second memcpy when n is 0, so memcpy is never handed a null pointer.

For the failures I considered a helper that takes a plain string, but the first message prints BASE with %#llx, and it would then need its own formatting buffer. A variadic setup_fail is simpler: it writes the prefix, the formatted reason and the newline, then exits with 1. The printf format attribute keeps the compiler checking the arguments, which a bare variadic function would lose. It needs cstdarg, so that include joins the others. It is also marked [[noreturn]], since no path comes back from it.

As an example, when vk_pool_init fails the present code prints "vk_writeback_bench: the pool has no buffer" and a newline, then exits with 1. With setup_fail("the pool has no buffer") the prefix and newline come from the helper, so the text and the status are the same. The only difference is that stderr now receives the line through three calls instead of one, which does not matter for a process that is about to end.

The third repetition is the destination range. The set-up writes copy i to BASE + DST + i * STRIDE, while BM_MemcpyOfTheSameRanges computes DST + i * STRIDE twice more for its own vectors. The comparison is only fair while these formulas agree. A constexpr dst_at(i) gives the offset within the pool, the set-up adds BASE, and the memcpy row uses it for both of its vectors. For i = 3 all of them give DST + 3 * STRIDE, as they do now. The helper is a trivial inline expression, so I do not expect it to affect the timed loop.

I leave the order of the set-up steps alone. The mirror check has to follow vk_mem_use, because that call is what switches the span's buffer to the mirror, and the copies are recorded after it. I also do not split the lambda into more functions: once the failure blocks and the layout arithmetic are gone, it reads in order as it stands.

No new test is needed for this. What should be pinned down is already observable when the bench runs: the replay walk has to find well-formed records up to OP_END, and the submissions still have to write back the same ranges. For a direct check, comparing the vector's contents before and after the refactor would settle it, and the sizes worked out above say that they match word for word.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,29 @@
     std::vector<uint64_t> records;  // the copies
 };
 
+// Where in the pool copy i writes; the memcpy row copies the same ranges.
+constexpr uint64_t dst_at(int i) { return DST + (uint64_t)i * STRIDE; }
+
+// A set-up step failed: the reason goes to stderr and the process ends.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void setup_fail(const char* why, ...) {
+    va_list ap;
+    va_start(ap, why);
+    fputs("vk_writeback_bench: ", stderr);
+    vfprintf(stderr, why, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    exit(1);
+}
+
+// Appends one op record: its header, then the n bytes of its payload, zero-padded to whole words.
+void put_op(std::vector<uint64_t>& out, uint32_t op, const void* payload = nullptr, size_t n = 0) {
+    const op_hdr h{op, nvn_op_size(n)};
+    const size_t at = out.size();
+    out.resize(at + h.size / sizeof(uint64_t));
+    memcpy(&out[at], &h, sizeof h);
+    if (n) memcpy(&out[at + 1], payload, n);
+}
+
 Setup* setup() {
     static Setup* s = [] {
         if (!getenv("VK_ICD_FILENAMES")) plat_setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json");
@@ -53,10 +77,7 @@
         Setup* st = new Setup{};
         uint8_t* m = (uint8_t*)mmap((void*)BASE, POOL_SIZE, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (m != (uint8_t*)BASE) {
-            fprintf(stderr, "vk_writeback_bench: the pool's memory at %#llx is taken\n", (unsigned long long)BASE);
-            exit(1);
-        }
+        if (m != (uint8_t*)BASE) setup_fail("the pool's memory at %#llx is taken", (unsigned long long)BASE);
         for (uint64_t i = 0; i < POOL_SIZE; i++) m[i] = (uint8_t)i;
         pool_t& p = st->pool;
         p.magic = NVN_MAGIC_POOL;
@@ -64,31 +85,18 @@
         p.mem = p.game_mem = m;
         p.size = POOL_SIZE;
         VkMemSpan sp;
-        if (!vk_pool_init(&p) || !vk_mem_resolve(BASE, 16, &sp)) {
-            fprintf(stderr, "vk_writeback_bench: the pool has no buffer\n");
-            exit(1);
-        }
+        if (!vk_pool_init(&p) || !vk_mem_resolve(BASE, 16, &sp)) setup_fail("the pool has no buffer");
         // The first use a draw would make: the pool gets its mirror.
         vk_mem_use(&sp);
-        if (sp.buffer == ((PoolRec*)sp.pool)->buf) {
-            fprintf(stderr, "vk_writeback_bench: the pool has no mirror\n");
-            exit(1);
-        }
-        const size_t copy = 8 + sizeof(p_copy_b2b);
-        st->records.resize((RANGES * copy + 8) / 8);
-        uint8_t* at = (uint8_t*)st->records.data();
+        if (sp.buffer == ((PoolRec*)sp.pool)->buf) setup_fail("the pool has no mirror");
         for (int i = 0; i < RANGES; i++) {
-            const op_hdr hc{OP_COPY_B2B, (uint32_t)copy};
             p_copy_b2b c{};
             c.src = BASE + (uint64_t)i * STRIDE;
-            c.dst = BASE + DST + (uint64_t)i * STRIDE;
+            c.dst = BASE + dst_at(i);
             c.size = RANGE;
-            memcpy(at, &hc, 8);
-            memcpy(at + 8, &c, sizeof c);
-            at += copy;
+            put_op(st->records, OP_COPY_B2B, &c, sizeof c);
         }
-        const op_hdr end{OP_END, 8};
-        memcpy(at, &end, 8);
+        put_op(st->records, OP_END);
         return st;
     }();
     return s;
@@ -125,7 +133,7 @@
 void BM_MemcpyOfTheSameRanges(benchmark::State& st) {
     std::vector<uint8_t> src(POOL_SIZE, 1), dst(POOL_SIZE);
     for (auto _ : st) {
-        for (int i = 0; i < RANGES; i++) memcpy(dst.data() + DST + i * STRIDE, src.data() + DST + i * STRIDE, RANGE);
+        for (int i = 0; i < RANGES; i++) memcpy(dst.data() + dst_at(i), src.data() + dst_at(i), RANGE);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
